Near the end of the writing pass, the first item past the last picture causes everything held to be written at once and lets the export finish, even if a sound connection is still behind. Its last blocks can then be missing from the AVI file or out of order. An item left over from the counting pass has the same effect right at the start, and it also counts as the answer to the seek. The file should keep recording order to its end and include late sound blocks that arrive within one further step wait. Leftover items past the end should not influence the pass.

The writing pass receives pictures and sound blocks on separate connections, and `pass.held` exists to put them back into recording order. It hands an item out once every participating stream has delivered something at or after that item's moment. It also has a limit of 64 later moments, so that a silent channel cannot hold pictures back forever. That ordering only works if `TakeWritten` lets it decide when an item is due.

`TakeWritten` overrides it in one case. Any item with a time greater than `job.lastFrame` sets `pass.beyond`, and the function ends with `ReleaseHeld(pass, pass.beyond)`. From that moment on, every held item is written immediately, whatever the other streams still have to bring. The flag is never cleared in that function, so the override also applies to each later batch.

Here is an example with `job.lastFrame` at 1000, two counted pictures at 900 and 1000, and one sound channel with blocks at 870, 934 and 998. Suppose a batch brings the pictures 900, 1000 and 1100 and the blocks 870 and 934, while block 998 is still on its way. Today the picture at 1100 sets `beyond`, and 870, 900, 934 and 1000 are all written. `pass.Over()` is satisfied by the picture count together with `beyond`, so the loop ends and block 998 never reaches the file.

The second problem is at the other end of the pass. The comment in `TakeWritten` itself says that an item past the end may be left over from the counting pass. If such an item arrives first, ordering is switched off for the whole file: a picture at 900 in one batch goes out before the block at 870 that arrives in the next. The function also returns true, so `Write` clears `pass.seeking`, although the seek has not produced anything yet.

The central correction is that an item past the end says something about its own stream only. I call `pass.held.Passed(item.client, job.lastFrame)` for it and then always use `ReleaseHeld(pass, false)`. In the example, 870, 900 and 934 are written from the first batch, and the picture at 1000 stays held because the sound channel has only reached 934. When 998 arrives it is written, and the picture at 1000 follows once the channel passes the end or the pass closes.

This also gives the existing end condition the meaning it needs. The last picture normally becomes due only when every participating stream has reached its moment, so the picture count together with `beyond` no longer ends the pass while a sound channel is behind. I therefore don't need a second end condition.

Marking a stream as passed is dangerous if the item is a leftover, though. `Hold` refuses anything that is not later than its stream's last time, so a stale sound block would make the channel lose all its blocks in the range. That is worse than today's behaviour, so leftovers have to be recognised before `TakeWritten` sees them.

A check on `pass.seeking` alone would not be enough, because the picture of the seek may be read before a stale block on a slower sound connection. The test has to be made per stream. Each connection keeps its own order, so an item past the end belongs to this pass only if its stream has already brought something at or before `job.lastFrame`. `LeftOverFilter` keeps one flag per stream for exactly that. It lives in `Write` as a local object in this file, so neither the pass structure nor the class declaration has to change.

The filter can be wrong in one harmless direction. A channel with no sound inside the range may really deliver its first block after the end, and that block is dropped as a leftover. It would not have been written anyway. The only cost is that the channel is not marked as finished, so the pass closes through the step wait. A leftover with a time inside the range is not recognised; whether the counting pass can leave one behind still has to be checked, but `Hold` treats it as it does now.

If a batch holds nothing but leftovers and the wait has not run out, the last move is still unanswered. Without extra care, `SendWritingMove` would send another seek at once and use up the three attempts quickly. The `awaiting` flag makes the loop wait again without sending anything. If the wait does run out, the loop takes its usual path and the seek can be repeated.

The end needs a bounded wait as well, because a channel can simply be silent. The first item past the end starts a fresh step wait, even if its own batch arrived with `timedOut` set. While `beyond` is set, a batch that brings nothing new but did not time out leads to another wait. Once a wait runs out, `PassedLastPicture` returns true without asking for the play time, since an item past the end has already shown where the sequencer stands. `FinishWriting` then writes whatever is still held, in order.

The price is that an export whose sound channel brings nothing at or after the last picture now takes about one more `stepWaitMs` to finish. I accept that, because a silent channel and a slow one look the same until some time has gone by. An export without sound has only the picture stream to wait for, so its last picture is due as soon as it arrives and the pass ends with the first picture past the end, as before.

One small window remains when the loop breaks because the play time is past the end: items may arrive while that request is under way. After `StopAutoStep` I take what is already queued with `Wait(0)`, filter it and pass it to `TakeWritten`. This is skipped when `pass.Over()` holds, which covers a failed or oversized file. Cancelling still closes the writer and returns from inside the loop.

Tests should pin down the example above, with block 998 delivered after the picture at 1100, and check that the file contains it before the picture at 1000. A second test should deliver a stale item at 1100 before the answer to the seek and check that 870 still precedes 900 when they arrive in separate batches. A third should deliver a stale sound block after the first picture and check that the channel's blocks in the range are all written. A last one should use a silent channel and check that the export still completes.

@@ -1,17 +1,66 @@
 // The export's second pass: the AVI file made, a seek to the first counted
 // picture, then steps through pictures and sound blocks, each written into
-// the file in the order of its recording time.
+// the file in the order of its recording time. Every stream comes to the end
+// on a connection of its own: the pass is over once all of them reached the
+// last picture, or when nothing more came for a step wait.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 #include "services/export/export_job.h"
 #include "services/export/export_service_object.h"
 
 namespace tuvo::exportavi {
+
+namespace {
+
+// Tells the items the counting pass left over from those the writing pass
+// asked for. Each stream keeps its own order, so an item past the last
+// picture belongs to the writing pass only when its stream brought one up to
+// the last picture before it. A channel without any sound in the export
+// loses nothing by this: what it brings past the end is not written anyway.
+class LeftOverFilter {
+ public:
+  explicit LeftOverFilter(int64_t last) : last_(last) {}
+
+  // Takes the left-over items out of a batch, the others keep their order;
+  // true when there were any.
+  template <class Item>
+  bool Remove(std::deque<Item>& items) {
+    std::deque<Item> kept;
+    for (Item& item : items) {
+      if (Belongs(item.client, item.time)) kept.push_back(std::move(item));
+    }
+    const bool removed = kept.size() != items.size();
+    items.swap(kept);
+    return removed;
+  }
+
+ private:
+  static constexpr int kStreams = 1 + ExportServiceObject::kAudioChannels;
+
+  bool Belongs(int32_t client, int64_t time) {
+    bool& begun = begun_[std::clamp<int32_t>(client, 1, kStreams) - 1];
+    begun = begun || time <= last_;
+    return begun;
+  }
+
+  const int64_t last_;  // the last picture's time
+  // The streams that brought an item up to the last picture in this pass.
+  std::array<bool, kStreams> begun_{};
+};
+
+}  // namespace
 
 ExportServiceObject::Outcome ExportServiceObject::Write(ExportJob& job, ExportSessions& sessions) {
   log_.Trace(kTagWorker, BaseString("STATE_EXPORTING0"), BaseString(""));
   WritingPass pass(settings_.sizeLimit);
   if (!OpenFile(job, pass)) return Outcome::kFailed;
+  LeftOverFilter leftOver(job.lastFrame);
+  // Only left-over items came since the last move: its answer is still due.
+  bool awaiting = false;
   // Every item up to the last picture sends the next step as it arrives;
   // the one after the last picture is the step that brings the sound
   // blocks of the same moments, which travel on their own connections.
@@ -27,24 +76,39 @@
       pass.failed = true;
       break;
     }
-    if (!SendWritingMove(job, sessions, pass)) continue;
+    if (!awaiting && !SendWritingMove(job, sessions, pass)) continue;
     bool timedOut = false;
     std::deque<Item> items = Wait(settings_.stepWaitMs, &timedOut);
+    const bool removed = leftOver.Remove(items);
+    awaiting = removed && items.empty() && !timedOut;
+    if (awaiting) continue;
+    const bool wasBeyond = pass.beyond;
     if (TakeWritten(job, pass, items)) {
       pass.seeking = false;
       pass.fruitless = 0;
       job.failures = 0;
       Progress(static_cast<int32_t>(50 + pass.written * 50 / pass.pictures));
+      // The first item past the end starts a step wait of its own, in which
+      // the streams still behind may come up to the last picture.
+      if (pass.beyond && !wasBeyond) continue;
       // Items that waited out the step wait: nothing has come since them.
       if (!timedOut || pass.Over()) continue;
     }
     if (Cancelled()) continue;
+    // Nothing new, but the wait for the streams behind has not run out.
+    if (pass.beyond && !timedOut) continue;
     if (pass.seeking && pass.seeks < 3) continue;
     pass.seeking = false;
     pass.needStep = true;
     if (PassedLastPicture(job, sessions, pass)) break;
   }
   StopAutoStep();
+  if (!pass.Over()) {
+    // What came since the last wait, while the play time was asked for.
+    std::deque<Item> items = Wait(0);
+    leftOver.Remove(items);
+    TakeWritten(job, pass, items);
+  }
   return FinishWriting(job, pass);
 }
 
@@ -108,14 +172,16 @@
 bool ExportServiceObject::TakeWritten(ExportJob& job, WritingPass& pass, std::deque<Item>& items) {
   bool moved = false;
   for (Item& item : items) {
-    // Past the end (or left over from the counting pass): everything held goes.
+    // Past the end: its own stream has nothing more to bring, the others may
+    // still be behind, so the held items go on waiting for them.
     if (item.time > job.lastFrame) {
+      pass.held.Passed(item.client, job.lastFrame);
       moved = pass.beyond = true;
       continue;
     }
     moved = pass.held.Hold(std::move(item)) || moved;
   }
-  ReleaseHeld(pass, pass.beyond);
+  ReleaseHeld(pass, false);
   return moved;
 }
 
@@ -140,6 +206,9 @@
 }
 
 bool ExportServiceObject::PassedLastPicture(ExportJob& job, ExportSessions& sessions, WritingPass& pass) {
+  // An item past the end told already where the sequencer stands, and the
+  // streams behind it had their step wait.
+  if (pass.beyond) return true;
   const std::optional<int64_t> now = PlayTime(job, sessions);
   if (!now) return false;
   if (*now > job.lastFrame) return true;
@@ -153,6 +222,8 @@
 }
 
 ExportServiceObject::Outcome ExportServiceObject::FinishWriting(ExportJob& job, WritingPass& pass) {
+  // What still waits for a stream that brought nothing more goes now, in the
+  // order of the recording times.
   if (!pass.failed) ReleaseHeld(pass, true);
   job.sizeOver = job.sizeOver || pass.sizeOver;
   const bool closed = pass.writer.Close();
